The host gets conflicting answers about our core parameters. For continuous parameters with a Shape other than 1, display text and plain-to-normalized conversion follow the curve. Typed numbers, normalized-to-plain conversion and the declared default are linear instead, so typing back a displayed value lands elsewhere. Typed text also ignores negated display and the parameter's display texts. Bool and enum lists always declare their first entry as the default. Please make these agree with the core parameter, keeping declared defaults within 0..1, so that text entry, automation readouts and reset-to-default are trustworthy. Displayed texts must not change.

The controller describes each core parameter to the host in two ways. Some calls are answered directly from the PluginParameter: getParamStringByValue computes Min + (Max - Min) * n^Shape, and plainParamToNormalized applies the inverse. Other answers come from the parameter object registered in DeclareCoreParameter, which is a stock RangeParameter for every type except bool and enum. That object receives Min, Max and DefaultValue, but it never receives Shape.

RangeParameter is linear between its two ends, so everything that goes through it disagrees with the curve as soon as Shape is not 1. getParamValueByString explicitly delegates to the base class, which parses through the registered parameter. The conversion from normalized to plain is also the base class's job, because IPlugVST3 overrides only the opposite direction. The default in ParameterInfo is computed by the RangeParameter constructor with the same linear formula.

The example already in the comments shows the effect. With Min 20, Max 20000 and Shape 2, normalized 0.5 is plain 5015, and with DisplayPrecision() at 0 the host shows "5015". If the user types "5015" back, RangeParameter computes 4995 / 19980 and returns 0.25. On the curve, 0.25 means 20 + 19980 * 0.0625 = 1268.75, so the display then reads "1268". A declared default of 5015 goes wrong in the same way: the host is told 0.25 and resets the parameter to the wrong place.

Typed text has two further gaps, both unrelated to Shape. getParamStringByValue negates the number when NegateDisplay() is set, but nothing negates it on the way back. With a range of 0 to 10, plain 4 is shown as "-4", while typing "-4" is clamped to 0 and gives normalized 0. The display can also show an entry of DisplayTexts() in place of a number, and RangeParameter knows nothing about those entries, so a text the host has just displayed is not understood when it is typed.

The list branch has one related fault. StringListParameter has no constructor argument for a default and starts at 0, and the present code never sets one afterwards. An enum with values 0 to 2 and a DefaultValue() of 2 is therefore declared with default 0, and a reset in the host selects the first entry instead of the last.

All these faults share a cause: the registered object holds a partial copy of the definition. I therefore replace the stock range with a small local class, CoreRangeParameter, which derives from the SDK's Parameter and refers to the PluginParameter itself. It overrides toPlain, toNormalized, toString and fromString. The base class calls then give curve-aware answers without any new override in IPlugVST3, so the class declaration stays as it is.

The alternative is to correct the result inside getParamValueByString, for example by undoing the linear mapping and applying the curve. That would repair one call and leave normalized-to-plain conversion and the declared default wrong. It would also come too late for negated numbers, because RangeParameter has already clamped "-4" to the minimum by then. Keeping RangeParameter and overriding only its conversions has the same clamping problem and also leaves the default to a base constructor, where the derived toNormalized cannot be reached.

The curve itself moves into two file-local functions, PlainFromNormalized and NormalizedFromPlain, with the existing expressions unchanged. The text formatting moves into FormatPlainValue in the same way. getParamStringByValue and plainParamToNormalized then call these functions, as does the new class. The treatment of NaN and out-of-range normalized input, the check for a range without a span, the truncation toward zero and the skipping of empty display texts all move along with the code, so those two methods return what they return today.

For parsing, the core offers LookupDisplayText and ParseNumericText. I use the first, since an exact match is what a displayed name needs. ParseNumericText does not fit, because it returns 0 when the text holds no number, and getParamValueByString must be able to report a failed parse. I use std::strtod and its end pointer instead, and reject NaN at that point. Display texts are tried before numbers, because the display also prefers them. An empty typed text skips the lookup, so it cannot match an empty entry that the display would never show.

The host passes 16-bit text while the core works with 8-bit text, so a Narrow helper does the reverse of Widen, with the same limit of 127 characters. A character above 255 cannot occur in a display text that Widen produced, so it becomes a question mark. A number followed by such a unit symbol still parses, because strtod stops at the first character it cannot use.

With the new lines, typing "5015" gives (4995 / 19980)^(1/2) = 0.5, which is displayed as "5015" again, and a default of 5015 is declared as 0.5. In the negated range of 0 to 10, "-4" becomes plain 4 and normalized 0.4. Typing "4" there now means plain -4, which is clamped to 0; this is a deliberate change, since "4" is never what that parameter displays. The enum with DefaultValue() 2 declares 1.

For a Shape of 1, the curve reduces to the linear formula, so ordinary in-range numbers without negation or a matching display text keep their results. There are two differences at the edges. DefaultValue() is stored unclamped by the core, and a default outside the range used to be declared outside 0..1, whereas it is now limited to the nearer end. Normalized-to-plain conversion now also limits its input to 0..1, as the display text does.

Lifetime needs a thought, because CoreRangeParameter holds a reference. The core parameters belong to IPlugBase, which is the first base class of IPlugVST3 and is therefore destroyed after SingleComponentEffect and its parameter container. Parameter definitions are also fixed once the instance is constructed, and parameters are declared later, so the reference cannot see a half-defined range. The precision call on the range disappears because toString takes the precision from the core. I leave the lists' text matching and step conversion alone; they only gain the correct default.

A test should use a parameter with Shape 2 and check that the text for 0.5 parses back to 0.5, that normalizedParamToPlain and plainParamToNormalized invert each other, and that the declared default equals the converted DefaultValue(). It should also cover a negated range, a range with a display text, and an enum whose default is not its first entry. Text without a number and the text "nan" should still answer kResultFalse and leave the output untouched. A Shape 1 case should pin the unchanged linear result.

@@ -1,9 +1,10 @@
 /*
  * Builds the edit-controller side of the plug-in. DeclareParameters registers the preset selector,
  * a bypass list for effects and one host parameter per core parameter; core parameter i gets
- * ParamID i and a unit taken from its group name. The host then reads and writes values through
- * the conversion methods, which map normalized 0..1 to plain values by plain = Min + (Max - Min) *
- * n^Shape, and back by its inverse. Group names collected in mGroups become units 1..n under the
+ * ParamID i and a unit taken from its group name. Normalized 0..1 maps to plain values by plain =
+ * Min + (Max - Min) * n^Shape, and back by its inverse. The declared defaults of core parameters
+ * follow this curve, and range parameters are registered as CoreRangeParameter, so that typed
+ * numbers follow it too. Group names collected in mGroups become units 1..n under the
  * root unit. The factory-preset list reports only its name, count and preset names; the other
  * program and unit calls answer kNotImplemented.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 // The edit controller: the parameters declared to the host and their values and texts, the
@@ -21,6 +23,128 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using namespace Vst3Conversions;
+
+namespace
+{
+
+// The size of a value's text, terminator included; a String128 holds as many characters.
+constexpr int kValueTextBytes = 128;
+
+// The curve of a core parameter. NaN and out-of-range inputs become 0 or 1 before shaping. With
+// Min 20, Max 20000, Shape 2 and normalized 0.5, plain is 20 + 19980 * 0.25 = 5015.
+double PlainFromNormalized(const PluginParameter& p, double normalized)
+{
+    const double n = normalized > 0.0 ? std::min(1.0, normalized) : 0.0;
+    return p.Min() + (p.Max() - p.Min()) * std::pow(n, p.Shape());
+}
+
+// The inverse of the curve, for a plain value clamped to the range. For 5015 in the 20..20000,
+// Shape 2 example, (4995 / 19980) = 0.25, and 0.25^(1/2) = 0.5.
+double NormalizedFromPlain(const PluginParameter& p, double plain)
+{
+    // A range whose Max is not above Min has no span and maps to 0, which also avoids a division
+    // by zero.
+    if (!(p.Max() > p.Min()))
+        return 0.0;
+    const double clamped = std::clamp(plain, p.Min(), p.Max());
+    return std::pow((clamped - p.Min()) / (p.Max() - p.Min()), 1.0 / p.Shape());
+}
+
+// The text the host shows for a plain value.
+void FormatPlainValue(const PluginParameter& p, double plain, char (&text)[kValueTextBytes])
+{
+    // Display texts are matched against the plain value truncated toward zero, and entries with
+    // empty text are skipped.
+    const int truncated = static_cast<int>(plain);
+    for (const DisplayTextEntry& entry : p.DisplayTexts())
+    {
+        if (entry.value == truncated && entry.text[0] != 0)
+        {
+            std::snprintf(text, sizeof(text), "%s", entry.text);
+            return;
+        }
+    }
+    // Without a matching text, the number is printed, negated when NegateDisplay() is set, with
+    // DisplayPrecision() decimals, or as a whole number when that is 0.
+    const double shown = p.NegateDisplay() ? -plain : plain;
+    if (p.DisplayPrecision() > 0)
+        std::snprintf(text, sizeof(text), "%.*f", static_cast<int>(p.DisplayPrecision()), shown);
+    else
+        std::snprintf(text, sizeof(text), "%d", static_cast<int>(shown));
+}
+
+// The reverse of Widen, at most 127 characters. A character that no 8-bit text can hold becomes
+// a question mark, which ends a number in front of it.
+void Narrow(const TChar* text, char (&out)[kValueTextBytes])
+{
+    int i = 0;
+    for (; text[i] != 0 && i < kValueTextBytes - 1; ++i)
+        out[i] = text[i] < 256 ? static_cast<char>(text[i]) : '?';
+    out[i] = 0;
+}
+
+// Reads a text as FormatPlainValue writes it: a display text first, then a leading number. False,
+// with plain untouched, when the text is neither. The value is not yet clamped to the range.
+bool ParsePlainValue(const PluginParameter& p, const TChar* string, double& plain)
+{
+    char text[kValueTextBytes];
+    Narrow(string, text);
+    if (text[0] != 0 && p.LookupDisplayText(text, plain))
+        return true;
+    // ParseNumericText answers 0 for a text without a number, which would hide a failed parse.
+    char* end = nullptr;
+    const double shown = std::strtod(text, &end);
+    if (end == text || std::isnan(shown))
+        return false;
+    plain = p.NegateDisplay() ? -shown : shown;
+    return true;
+}
+
+// The host's continuous parameter over a core parameter. The SDK's RangeParameter is linear and
+// knows neither the shape nor the display rules, so every conversion here asks the core's
+// definition, which outlives the registered parameters.
+class CoreRangeParameter : public Parameter
+{
+public:
+    // The step count of 0 makes the range continuous.
+    CoreRangeParameter(const PluginParameter& core, const TChar* title, ParamID id, const TChar* units,
+                       int32 flags, UnitID unit)
+        : Parameter(title, id, units, NormalizedFromPlain(core, core.DefaultValue()), 0, flags, unit),
+          mCore(core)
+    {
+    }
+
+    ParamValue toPlain(ParamValue normalized) const SMTG_OVERRIDE
+    {
+        return PlainFromNormalized(mCore, normalized);
+    }
+
+    ParamValue toNormalized(ParamValue plain) const SMTG_OVERRIDE
+    {
+        return NormalizedFromPlain(mCore, plain);
+    }
+
+    void toString(ParamValue normalized, String128 string) const SMTG_OVERRIDE
+    {
+        char text[kValueTextBytes];
+        FormatPlainValue(mCore, toPlain(normalized), text);
+        Widen(text, string);
+    }
+
+    bool fromString(const TChar* string, ParamValue& normalized) const SMTG_OVERRIDE
+    {
+        double plain = 0.0;
+        if (!ParsePlainValue(mCore, string, plain))
+            return false;
+        normalized = toNormalized(plain);
+        return true;
+    }
+
+private:
+    const PluginParameter& mCore;
+};
+
+} // namespace
 
 // Registration order sets the indices getParameterInfo sees: the preset selector when there are
 // presets, then bypass, then core parameters in index order.
@@ -60,8 +184,8 @@
     return static_cast<UnitID>(mGroups.size());
 }
 
-// Bool and enum parameters become string lists; any other type becomes a continuous range in plain
-// units.
+// Bool and enum parameters become string lists; any other type becomes a continuous range that
+// follows the core parameter's curve. Both declare the core parameter's default.
 void IPlugVST3::DeclareCoreParameter(int paramIndex)
 {
     const PluginParameter* p = GetParam(paramIndex);
@@ -92,15 +216,13 @@
             Widen(text, entryText);
             list->appendString(entryText);
         }
+        // A string list takes no default of its own and would declare its first entry.
+        list->getInfo().defaultNormalizedValue = NormalizedFromPlain(*p, p->DefaultValue());
         parameters.addParameter(list);
         return;
     }
-    // A step count of 0 makes the range continuous; min, max and default are passed as plain
-    // values.
-    auto* range =
-        new RangeParameter(title, id, units, p->Min(), p->Max(), p->DefaultValue(), 0, automate, unit);
-    range->setPrecision(static_cast<int32>(p->DisplayPrecision()));
-    parameters.addParameter(range);
+    // Range, shape, default and precision all come from the core parameter itself.
+    parameters.addParameter(new CoreRangeParameter(*p, title, id, units, automate, unit));
 }
 
 tresult PLUGIN_API IPlugVST3::getParameterInfo(int32 paramIndex, ParameterInfo& info)
@@ -115,33 +237,9 @@
     if (string == nullptr || id >= static_cast<ParamID>(NumParams()))
         return kResultFalse;
     const PluginParameter* p = GetParam(static_cast<int>(id));
-    // NaN and out-of-range inputs become 0 or 1 before shaping. With Min 20, Max 20000, Shape 2
-    // and normalized 0.5, plain is 20 + 19980 * 0.25 = 5015.
-    const double n = normalized > 0.0 ? std::min(1.0, normalized) : 0.0;
-    const double plain = p->Min() + (p->Max() - p->Min()) * std::pow(n, p->Shape());
-
-    char text[128] = {};
-    // Display texts are matched against the plain value truncated toward zero, and entries with
-    // empty text are skipped.
-    const int truncated = static_cast<int>(plain);
-    for (const DisplayTextEntry& entry : p->DisplayTexts())
-    {
-        if (entry.value == truncated && entry.text[0] != 0)
-        {
-            std::snprintf(text, sizeof(text), "%s", entry.text);
-            break;
-        }
-    }
-    // Without a matching text, the number is printed, negated when NegateDisplay() is set, with
-    // DisplayPrecision() decimals, or as a whole number when that is 0.
-    if (text[0] == 0)
-    {
-        const double shown = p->NegateDisplay() ? -plain : plain;
-        if (p->DisplayPrecision() > 0)
-            std::snprintf(text, sizeof(text), "%.*f", static_cast<int>(p->DisplayPrecision()), shown);
-        else
-            std::snprintf(text, sizeof(text), "%d", static_cast<int>(shown));
-    }
+    // Lists are answered here as well, from the core's display texts.
+    char text[kValueTextBytes];
+    FormatPlainValue(*p, PlainFromNormalized(*p, normalized), text);
     Widen(text, string);
     return kResultOk;
 }
@@ -151,14 +249,7 @@
     if (id >= static_cast<ParamID>(NumParams()))
         return plain;
     const PluginParameter* p = GetParam(static_cast<int>(id));
-    // A range whose Max is not above Min has no span and maps to 0, which also avoids a division
-    // by zero.
-    if (!(p->Max() > p->Min()))
-        return 0.0;
-    const double clamped = std::clamp(plain, p->Min(), p->Max());
-    // This is the inverse of the display curve. For 5015 in the 20..20000, Shape 2 example, (4995
-    // / 19980) = 0.25, and 0.25^(1/2) = 0.5.
-    return std::pow((clamped - p->Min()) / (p->Max() - p->Min()), 1.0 / p->Shape());
+    return NormalizedFromPlain(*p, plain);
 }
 
 ParamValue PLUGIN_API IPlugVST3::getParamNormalized(ParamID id)
@@ -192,8 +283,10 @@
     if (string == nullptr)
         return kInvalidArgument;
     ParamValue parsed = 0.0;
-    // The base class parses the text through the registered parameter. A failed parse or a NaN
-    // result answers kResultFalse and leaves normalized untouched.
+    // The base class parses the text through the registered parameter. For a range that is
+    // CoreRangeParameter, which reads display texts and numbers the way getParamStringByValue
+    // shows them. A failed parse or a NaN result answers kResultFalse and leaves normalized
+    // untouched.
     if (SingleComponentEffect::getParamValueByString(id, string, parsed) != kResultTrue || std::isnan(parsed))
         return kResultFalse;
     normalized = LimitNormalized(parsed);
